The serve fuzzer sends a single request to a fleet created fresh for that input. A refusal or fault change that depends on an earlier request, such as switching an input on a device already frozen, therefore never comes up. Let one input hold several requests, separated by a line reading `$next`, answered in order by the same server and fleet. Up to eight are enough; anything after that stays part of the eighth. The existing checks on answers and changes should apply to each request by itself. An input without such a line should still be one request.

LLVMFuzzerTestOneInput builds a FakeBackend, a Broadcaster and an Api, parses the whole input into one Request, calls api.handle once and checks the answer. The next input starts again with a fresh fleet. So every request the fuzzer tries meets devices in their initial state, with no fault set by anyone before it.

That hides a part of the behaviour that depends on history. FakeBackend refuses an InputOff change with 409 while the device is frozen, and at the start no device is frozen. With one request there is no way to freeze a device first and then ask for InputOff, so the 409 never goes through the check for the one error shape. The same holds for clearing a fault that is really set, or for restarting a device that has faults. The cause is the input format, which has room for only one request, and not any of the checks.

The alternative I consider first is to start the fleet with a few faults already on. That would reach the 409, but it would fix one starting state for every input and make the plain case harder to reach. Letting the input carry several requests leaves the choice of state to the fuzzer, and it uses the same parse and the same Api that clients of the router reach. FakeBackend itself needs nothing new, because it already keeps its devices for as long as it lives.

For the separator I want text that is easy to write in a seed by hand and unlikely to turn up in a real body. The input language already has a dollar word, `$token`, so a line reading `$next` fits beside it. The match is on the word with a line feed on both sides. A `$next` inside a longer line, for instance in a header value or in the middle of a JSON string, therefore does not split anything.

Take the input "PUT\n/x\n\n{}\n$next\nGET\n/api/v1/events". Today parse sees one PUT for /x, and its body is everything after the blank line, including the `$next` line and the GET. With the new splitting, the first request is the PUT with the body "{}", and the second is a GET for /api/v1/events with no headers and an empty body. An input without the separator yields exactly one part, the whole text, and that includes the empty input. Seeds written so far keep their meaning unless a body happens to contain such a line.

The checks on the answer have to run once per request, so they belong in a helper that takes the Api, the backend and the text of one request. The check that needs real care is the one on backend.changes. It now asks whether the counter is above 0, which is right only while there is one request. Suppose the first request sets a fault with the right Host and token, so the counter goes from 0 to 1, and the second is a GET. The old condition would still be true for the GET, and the run would abort with "a read changed the fleet" although the server did nothing wrong. The helper therefore reads the counter before api.handle and compares against that value: for the GET it is 1 before and 1 after, and the block is skipped.

The stream case needs a small change too. At present an answer with res.stream set ends the whole run with return 0. In the helper it only ends the checks for that request, so requests after a stream are still handled. The check on the event frames now also runs for an input that contains a stream request. That is useful, because a fault change before or after it may have published events.

I want a limit on the number of requests, both for speed and for the events. FakeBackend sends at most five fault events for one request, when all faults of a device are cleared. The Broadcaster is constructed with 64. Eight requests give at most 40 events, which stays below that number whatever its exact role in the Broadcaster is. I have not confirmed that role, so staying under it is the cautious choice. An input with ten requests has nine separators: the first seven split it, and the eighth part keeps the remaining text with its two separators.

Two smaller cases follow from the splitting. Two separators directly after one another share a line feed, so the second is not recognised and becomes the method of the next request; that is simply one more odd method for the router to refuse. The limit on body size, kMaxBody, now applies to the body of each part, which matches how a server meets separate requests.

The frame check at the end stays a single pass after the last request, since it reads the events of all the changes together. Seeds worth adding are a freeze followed by an InputOff change on the same device, which should give a 409 in the usual error shape, and a valid change followed by a read, which must pass without an abort. The second one pins down the comparison against the counter's earlier value.

@@ -1,9 +1,11 @@
-// Fuzz target: one HTTP request as the server's router gets it, made of a method, a
-// path with its query, headers and a body, against a fleet held in memory. Whatever
-// arrives, the answer is a status the server may give, errors have the one error
+// Fuzz target: one or more HTTP requests as the server's router gets them, each made of
+// a method, a path with its query, headers and a body, against one fleet held in memory.
+// A request finds the fleet as those before it left it. Whatever arrives, each answer
+// is a status the server may give, errors have the one error
 // shape, and nothing changes without the token and the server's own Host.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,13 @@
 
 const std::string kToken = "00112233445566778899aabbccddeeff";
 
-// Input: "METHOD\nPATH[?QUERY]\nName: value\n...\n\nBODY". Missing parts are empty.
+// Stands between two requests of one input: a line that reads "$next".
+const std::string kNext = "\n$next\n";
+// A request sends at most five fault events, so this many requests stay below the 64
+// that the Broadcaster is given.
+constexpr size_t kMaxRequests = 8;
+
+// One request: "METHOD\nPATH[?QUERY]\nName: value\n...\n\nBODY". Missing parts are empty.
 lcserve::Request parse(const std::string& in) {
     lcserve::Request r;
     size_t at = 0;
@@ -54,6 +62,46 @@
     return r;
 }
 
+// The texts of the input's requests, at least one; the last allowed one keeps the rest.
+std::vector<std::string> splitRequests(const std::string& in) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (parts.size() + 1 < kMaxRequests) {
+        size_t end = in.find(kNext, at);
+        if (end == std::string::npos) break;
+        parts.push_back(in.substr(at, end - at));
+        at = end + kNext.size();
+    }
+    parts.push_back(in.substr(at));
+    return parts;
+}
+
+// Hands one request to the server and checks its answer and what it changed.
+void checkRequest(lcserve::Api& api, const lcserve::FakeBackend& backend, const std::string& text) {
+    const lcserve::Request req = parse(text);
+    const int changesBefore = backend.changes;
+    const lcserve::Response res = api.handle(req);
+
+    require(res.status >= 200 && res.status <= 599, "a status outside 200..599");
+    if (res.stream) {
+        require(res.status == 200 && req.path == "/api/v1/events", "a stream where none belongs");
+        return;
+    }
+    auto body = nlohmann::json::parse(res.body, nullptr, false);
+    if (res.status >= 400) {
+        require(body.is_object() && body.size() == 2 && body["error"].is_string() && body["status"] == res.status,
+                "an error not in the one error shape");
+    } else if (req.path.rfind("/api/", 0) == 0) {
+        require(!body.is_discarded(), "an answer that is not JSON");
+    }
+    if (backend.changes > changesBefore) {
+        const std::string* host = req.header("host");
+        const std::string* auth = req.header("authorization");
+        require(lcserve::isChange(req.method), "a read changed the fleet");
+        require(host && auth && auth->find(kToken) != std::string::npos, "a change without the Host and the token");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,28 +110,9 @@
     lcserve::Broadcaster events(64, "fz");
     backend.start([&](std::vector<lcserve::Event> e) { events.publish(std::move(e)); });
     lcserve::Api api(backend, lcserve::policyFor({"198.18.0.1"}, 8474, kToken), "/nonexistent");
-    const lcserve::Request req = parse(in);
-    const lcserve::Response res = api.handle(req);
+    for (const std::string& part : splitRequests(in)) checkRequest(api, backend, part);
 
-    require(res.status >= 200 && res.status <= 599, "a status outside 200..599");
-    if (res.stream) {
-        require(res.status == 200 && req.path == "/api/v1/events", "a stream where none belongs");
-        return 0;
-    }
-    auto body = nlohmann::json::parse(res.body, nullptr, false);
-    if (res.status >= 400) {
-        require(body.is_object() && body.size() == 2 && body["error"].is_string() && body["status"] == res.status,
-                "an error not in the one error shape");
-    } else if (req.path.rfind("/api/", 0) == 0) {
-        require(!body.is_discarded(), "an answer that is not JSON");
-    }
-    if (backend.changes > 0) {
-        const std::string* host = req.header("host");
-        const std::string* auth = req.header("authorization");
-        require(lcserve::isChange(req.method), "a read changed the fleet");
-        require(host && auth && auth->find(kToken) != std::string::npos, "a change without the Host and the token");
-    }
-    // Every fault event of the change became one whole frame.
+    // Every fault event of the changes became one whole frame.
     char buf[512];
     auto client = events.open({}, "", {}, {}, {});
     std::string text;
